The Fluvenor edition's control settings are laid over whatever the Velmora edition carries. Its option tooltips are even appended to the inherited list, so a single tooltip in the Velmora edition would shift every Fluvenor tooltip onto the wrong protocol option. The same function also mixes these settings with the bodies of the tools window and address table hooks, and it addresses the tools button by a bare 10.

Make the Fluvenor control settings complete in themselves, with tooltips that always match their options, and let the function that builds the edition read as a plain list of what differs. The settings, menus, captions, tools window and export should otherwise stay as they are.

`MakeFluvenor` copies `VelmoraEdition()` into `e` and then changes the copy. For single values such as `programName` this is harmless, because an assignment replaces what was inherited. The control settings are less safe. They go through `auto& c = e.controls`, so they start from the Velmora edition's controls, and one of them is not an assignment at all.

That one is `optionToolTips`. The loop over `EditionOptions()` calls `emplace_back` on the inherited vector, while the comment above it says that tooltip i belongs to option code i. This holds only if the inherited vector is empty. Nothing in these lines clears it or checks it, so the correctness of the Fluvenor tooltips depends on a property of another edition.

Take the two cases by value. The edition has eight options. With an empty inherited list, the present loop gives eight entries, entry 0 is the tooltip of option 0, and all is well. If the Velmora edition carried one tooltip, say "A", the present loop would give nine entries: "A" at 0, the tooltip of option 0 at 1, and so on. Every option would then show its predecessor's text, and option 0 would show "A". When the list is built from scratch, both cases give the same eight entries in table order.

The Velmora list is probably empty today, because the struct's default is empty and that default is described as the main program's window. I still have to check this in the Velmora edition itself. If it is empty, nothing a user sees changes, and this is a dependency worth cutting before someone gives the main program tooltips of its own.

The smallest cure would be a `clear()` before the loop. I prefer to go further, because the block already sets all ten fields of `WindowControls`: the page count, the five switches for panes, modes and the option frame, the tooltips, the data-type tooltip, the meter kinds and `idleControls`. Since no inherited value is meant to survive, starting from the Velmora controls only suggests a relationship that does not exist. A function that returns a fresh `WindowControls` with every field named says what is meant. Designated initializers fit here, because the project's headers already use them, and the compiler rejects names that are misspelt or out of order.

This has one consequence for later. If `WindowControls` gains a field, Fluvenor will take the struct's default for it instead of the value the Velmora edition sets. The defaults are documented as the main program's window, so the two should agree. Where they do not, the Fluvenor settings should state their own value anyway. I say in the comment that the settings take nothing from Velmora, so that the next reader does not expect inheritance.

The tooltip list needs a loop, so it gets its own small function, which starts from an empty vector. The conversion stays an `emplace_back` of `option.toolTip`, because the tooltip is a `string_view` and `std::string` takes one only through an explicit constructor. The remark that codes equal indexes moves with the loop, since it is the reason why table order is enough.

The other thing that makes `MakeFluvenor` hard to read is that two hooks have their bodies inside it. The `makeTools` lambda ignores the catalogue, and the `exportAddressTable` lambda ignores the table kind. Both facts matter to someone who works on those hooks, but they interrupt the list of differences. As named functions in the unnamed namespace they keep the same parameters and the same calls: `DataTools` still gets the version, a null message sink and the parent, and `ExportExcel` still gets the protocol and meter names. Both convert to the `std::function` members just as the lambdas do. I leave `makeCycle` as a lambda, because it is one line and ignores nothing.

The index in `e.toolbar[10]` already has a name. The main window's headers declare `kToolsMenuButton` with the value 10, and it is reachable through the existing `using namespace mainwindow`. Using it writes the same slot, and the comment can then speak of the button instead of a number. The other buttons keep the Velmora texts, as they do now.

The introductory comment at the top lists the control settings among the things replaced on top of Velmora, which would no longer be accurate, so it has to say that they are stated in full. It also leaves out the database file, which the function does set, so I add that. The new functions name `std::string` and `std::vector` in their own right, so I include those two headers directly instead of leaning on the edition's header.

A test should pin the tooltip list against `EditionOptions()`: the same length, and each entry equal to the tooltip at the same index. It should also check the remaining control values, for example two tabs, six meter kinds and `idleControls` true. Another check can compare the toolbar with the Velmora edition and find a difference at `kToolsMenuButton` alone. The callers take the address of `FluvenorEdition()`, and its signature is untouched, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the Fluvenor edition's window description. It starts from the Velmora edition and
- * replaces the program name, protocol table, grid columns, toolbar slot, tools menu, control
- * settings and factories. FluvenorCycle adapts the main window's cycle interface by forwarding
+ * replaces the program name, protocol table, grid columns, tools button, tools menu, database
+ * file and factories. The control settings are stated in full and take nothing from the
+ * Velmora edition. FluvenorCycle adapts the main window's cycle interface by forwarding
  * each event to a FlowCycle. FluvenorEdition builds the description once, on first call, and
  * returns that same object afterwards.
  */
 #include "flowedition/fluvenoredition.h"
+
+#include <string>
+#include <vector>
 
 #include "flowedition/flowcatalogue.h"
 #include "flowedition/flowprotocol.h"
@@ -47,6 +51,42 @@
   FlowCycle flow_;
 };
 
+// One tooltip per option in table order; the table's codes equal their indexes, so tooltip i
+// belongs to option code i.
+std::vector<std::string> OptionToolTips() {
+  std::vector<std::string> toolTips;
+  for (const auto& option : flowedition::EditionOptions()) toolTips.emplace_back(option.toolTip);
+  return toolTips;
+}
+
+// The edition's control settings. Every field is stated here, so that nothing depends on the
+// Velmora edition's controls.
+WindowControls FluvenorControls() {
+  return {
+      .tabs = 2,
+      .explanationPane = false,
+      .timedReading = false,
+      .writeTypes = false,
+      .anyLength = false,
+      .optionsInSearchFrame = false,
+      .optionToolTips = OptionToolTips(),
+      .dataTypeToolTip = "(目前暂时不用)根据不同仪表,选择不同的数据包格式",
+      .meterKindNames = {"单显表", "手操器", "PID", "流量表", "热量表", "天然气"},
+      .idleControls = true,
+  };
+}
+
+// The tools window uses no catalogue and is given no message sink. It deletes itself on close.
+QWidget* MakeFluvenorTools(catalogue::Catalogue*, const tools::ProgramVersion& version, QWidget* parent) {
+  return new flowedition::DataTools(version, nullptr, parent);
+}
+
+// The address table kind is ignored; the export goes by protocol and meter name only.
+catalogue::ExcelExportReport ExportFluvenorTable(catalogue::Catalogue& db, const std::string& protocolName,
+                                                 const std::string& meterName, catalogue::AddressTableKind) {
+  return flowedition::ExportExcel(db, protocolName, meterName);
+}
+
 WindowEdition MakeFluvenor() {
   // The main window's toolbar, with what differs; the command menus are the
   // options' own.
@@ -54,37 +94,18 @@
   e.programName = "Fluvenor";
   e.protocols = &flowedition::FlowEditionProtocolTable();
   e.columns = flowedition::FlowEditionColumns();
-  // Only toolbar slot 10 changes; the other slots stay as in the Velmora edition.
-  e.toolbar[10] = {"通讯工具", "自定义通讯格式"};
+  // Only the tools menu's button changes; the other buttons stay as in the Velmora edition.
+  e.toolbar[kToolsMenuButton] = {"通讯工具", "自定义通讯格式"};
   e.toolsMenu = {{"系统小工具", MenuAction::OpenTools},
                  protocol::kMenuLine,
                  {"显示菜单", MenuAction::PopCommandMenu}};
 
-  auto& c = e.controls;
-  c.tabs = 2;
-  c.explanationPane = false;
-  c.timedReading = false;
-  c.writeTypes = false;
-  c.anyLength = false;
-  c.optionsInSearchFrame = false;
-  // One tooltip is added per option in table order; the table's codes equal their indexes, so
-  // tooltip i belongs to option code i.
-  for (const auto& option : flowedition::EditionOptions()) c.optionToolTips.emplace_back(option.toolTip);
-  c.dataTypeToolTip = "(目前暂时不用)根据不同仪表,选择不同的数据包格式";
-  c.meterKindNames = {"单显表", "手操器", "PID", "流量表", "热量表", "天然气"};
-  c.idleControls = true;
+  e.controls = FluvenorControls();
 
   e.databaseFile = std::string(flowedition::kDatabaseFileName);
   e.makeCycle = [](const CommCycle::Parts& parts) { return std::make_unique<FluvenorCycle>(parts); };
-  e.makeTools = [](catalogue::Catalogue*, const tools::ProgramVersion& version, QWidget* parent) -> QWidget* {
-    // The tools window is given no message sink. It deletes itself on close.
-    return new flowedition::DataTools(version, nullptr, parent);
-  };
-  // The address table kind is ignored; the export goes by protocol and meter name only.
-  e.exportAddressTable = [](catalogue::Catalogue& db, const std::string& protocolName, const std::string& meterName,
-                            catalogue::AddressTableKind) {
-    return flowedition::ExportExcel(db, protocolName, meterName);
-  };
+  e.makeTools = MakeFluvenorTools;
+  e.exportAddressTable = ExportFluvenorTable;
   return e;
 }
 
